The platform asks for the "Start at Login" check mark on the main thread every time it shows the menu and after every choice, so reading the mark has to stay cheap. The tests that read it compare only the answer. If a reading began to load the entry's contents, search for the installed entry or probe the server, those comparisons would still pass. Make each reading of the mark in these tests also fail on such extra work. Cover an empty entry and a large one, and show that opening the menu repeatedly during startup leaves the probe times unchanged.

The check mark is the one part of this feature that sits on a hot path. The platform asks for a menu item's `checked` state on the main thread each time it shows the menu, and again after each choice of an item. Writing or removing the entry happens once in a long while, but reading the mark happens whenever the user opens the menu, and any delay there is a delay in the menu itself.

The present lines look only at the value. `choose()` returns `fake.checkedState(kItem)`, the parameterised test compares the same call with `c.checked`, and the test about outside changes compares it with `false`, `true` and `false`. None of these comparisons notices how the answer was obtained, so a slow answer passes as easily as a quick one.

That matters because the likely mistakes here are slow rather than wrong. The mark could be worked out by loading the entry and parsing it, or by building the text that would be written, which means searching the applications folders first. Both give the right answer for an ordinary entry. A small file on a fast disk hides the cost, and the tests hide it too.

I don't want to measure elapsed time. The fake runs on a virtual clock, so a real duration would depend only on the machine running the tests, and a threshold loose enough to be stable would miss a file read. The fake already records what the launcher asks for, so counting that work is exact and repeatable. A count that grows across one reading is a failure whatever the hardware.

So I take the counts before and after a single reading and require them to be equal. `costlyWork` gathers them as labelled strings, and `readMark` wraps `checkedState` with the comparison and returns the state. Labels are better than a bare list of numbers because a failure then says which kind of work grew, for example the line for files read. A single total would be shorter, but it would leave the reader to find the cause.

What belongs in the list is whatever costs more than a look at a path: file contents read, files created or changed, searches of the applications folders, HTTP requests, launched programs, timers, sleeps, port lookups, opened pages and alerts. I also include the virtual time, because a reading that lets the clock move has blocked or run other work.

Some work must stay allowed. The mark has to follow the disk, so the launcher has to find the autostart folder and check what stands at the path on each reading. I therefore don't count lookups of the autostart folder or existence checks, and I don't compare the fake's full call record, which may well contain them. Forbidding them would push towards a cached answer, and the test that creates and removes the entry outside the menu exists to reject that.

One limit is deliberate. The list does not include `pendingTasks`, so a reading that only queued plain main-queue work would not be caught at that moment. The fake describes its driving functions, `checkedState` among them, as posting work, and I don't want the check to rest on how the fake delivers the question. Delayed work is still covered through the timer record.

Take an entry of 1 MiB as an example. Suppose a reading loaded it through `contentsOfFile`. Under the present lines `checkedState` gives `true`, `c.checked` is `true`, and the test passes. With `readMark` the state is still `true`, but the count behind "files read" is one higher after the reading than before it, so the two lists differ and the test fails. For a reading that only looks at the path, the lists match and the result is the same as today.

The contents of the entry deserve two more cases in the parameterised suite. `AnEmptyFile` has nothing to parse, and `ALargeFile` holds a mebibyte of the letter x, which is no desktop entry at all. The mark means that a file or link stands at the path, so both should read checked and a choice should remove both without an alert. They rule out an answer that depends on the text, and they make the suite ten cases, so the comment that counts them changes too.

The startup wait is the other moment where the menu matters, since a user who waits for the server is likely to open it. The new test starts the launcher twice with the same script, in which the server answers from 5 s. Each run covers 40 steps of 250 ms, which is 10 s of virtual time, and in one of them the mark is read at every step. Then the times of all HTTP requests are compared.

Comparing two runs is better than writing down expected probe times. The pause between probes is the startup wait's business, and a test of the menu should not break when that pause is tuned. I still require at least three requests in the quiet run, because two empty lists would be equal and prove nothing. If a reading sent a probe of its own, the second list would be longer and the comparison would fail, in addition to the check inside `readMark`.

`readMark` takes the platform as a parameter rather than being a member of the fixture. The failure test builds a `FakePlatform` of its own for each case, and so does the new startup test, so a member bound to `fake` would leave those readings unchecked. In the failure test one alert has already been shown when the mark is read. The comparison is relative, so that alert counts on both sides and does no harm.

The existing expectations keep their values: every reading is still compared with the same state as before, and the cost check comes on top. The launcher itself needs no change for this, because its mark is described as nothing more than whether the entry is there. What the tests should pin down from now on is that pair: the answer comes fresh from the disk each time, and it comes without reading, searching or waiting.

@@ -31,6 +31,36 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the launcher has asked of the platform so far that costs more than a look at a path: one
+// line for each kind, so that a difference names what grew. Looking up the autostart folder and
+// what stands at the entry's path is not counted; the mark cannot follow the disk without it.
+std::vector<std::string> costlyWork(FakePlatform& platform) {
+  auto& files = platform.files();
+  return {
+      "files read: " + std::to_string(files.filesRead().size()),
+      "files created: " + std::to_string(files.filesCreated().size()),
+      "files changed: " + std::to_string(files.changes().size()),
+      "applications folder lookups: " + std::to_string(files.directoryLookups(SearchPathDirectory::Applications)),
+      "requests: " + std::to_string(platform.requests().size()),
+      "programs launched: " + std::to_string(platform.launches().size()),
+      "timers: " + std::to_string(platform.timers().size()),
+      "sleeps: " + std::to_string(platform.sleeps().size()),
+      "port lookups: " + std::to_string(platform.listenerQueries().size()),
+      "pages opened: " + std::to_string(platform.openedURLs().size()),
+      "alerts: " + std::to_string(platform.alerts().size()),
+      "virtual time in ms: " + std::to_string(msAt(platform.currentTime())),
+  };
+}
+
+// Reads the check mark as a platform does each time it shows the menu. That happens on the main
+// thread while the user waits for the menu, so a reading may do none of the costly work.
+std::optional<bool> readMark(FakePlatform& platform) {
+  const std::vector<std::string> before = costlyWork(platform);
+  const std::optional<bool> state = platform.checkedState(kItem);
+  EXPECT_EQ(costlyWork(platform), before) << "reading the check mark did more than look at the entry's path";
+  return state;
 }
 
 class StartAtLogin : public Scenario {
@@ -49,7 +79,7 @@
     // queued write or removal, and any alert, finish before the state is read.
     EXPECT_TRUE(fake.chooseMenuItem(kItem));
     fake.runUntilIdle();
-    return fake.checkedState(kItem);
+    return readMark(fake);
   }
 };
 
@@ -101,7 +131,7 @@
   c.make(entry(), scratch);
   launchApp();
 
-  EXPECT_EQ(fake.checkedState(kItem), c.checked);
+  EXPECT_EQ(readMark(fake), c.checked);
   // The state is optional: comparing it with true or false also fails when the item reports no
   // state at all.
   const std::optional<bool> after = choose();
@@ -158,7 +188,7 @@
 
 using After = EntryStateCase::After;
 
-// Eight cases. Only an entry path that does not exist as a file, or is a directory, reads
+// Ten cases. Only an entry path that does not exist as a file, or is a directory, reads
 // unchecked. Any link, dangling or not, reads checked and is removed. Turning on must also create
 // a missing autostart folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +210,16 @@
                          // A hand-made entry with a bare Exec line reads checked too: the mark
                          // follows the file, whoever made it.
                          writeText(e, "[Desktop Entry]\nType=Application\nName=Mine\nExec=lumivane\n");
+                       },
+                       true, After::Removed, "", ""},
+        EntryStateCase{"AnEmptyFile",
+                       // Nothing to parse: the mark says that the file is there, not what it holds.
+                       [](const fs::path& e, const fs::path&) { writeText(e, ""); }, true, After::Removed, "", ""},
+        EntryStateCase{"ALargeFile",
+                       [](const fs::path& e, const fs::path&) {
+                         // A mebibyte that is no desktop entry. Its size must not matter to a
+                         // reading of the mark, which leaves the contents alone.
+                         writeText(e, std::string(1024 * 1024, 'x'));
                        },
                        true, After::Removed, "", ""},
         EntryStateCase{"ALinkToAnEntry",
@@ -210,12 +250,40 @@
 // come from the disk at the moment it is asked for, not from launch or from the last choice.
 TEST_F(StartAtLogin, TheCheckMarkFollowsChangesMadeOutsideTheMenu) {
   launchApp();
-  EXPECT_EQ(fake.checkedState(kItem), false);
+  EXPECT_EQ(readMark(fake), false);
   // Even a minimal entry, with an Exec that is not this program, turns the mark on.
   writeText(entry(), "[Desktop Entry]\nExec=x\n");
-  EXPECT_EQ(fake.checkedState(kItem), true);
+  EXPECT_EQ(readMark(fake), true);
   fs::remove(entry());
-  EXPECT_EQ(fake.checkedState(kItem), false);
+  EXPECT_EQ(readMark(fake), false);
+}
+
+// A user who waits for the server may open the menu again and again. The same start is run twice,
+// with and without those readings, and must probe the server at the same moments.
+TEST_F(StartAtLogin, ReadingTheMarkDuringTheStartupWaitMovesNoProbe) {
+  const auto probeTimes = [](bool showsMenu) {
+    FakePlatform platform;
+    auto subject = std::make_shared<Launcher>(platform);
+    platform.setDelegate(subject.get());
+    platform.setHttpScript(answersFrom(5s, 200));
+    platform.launch();
+    platform.runUntilIdle();
+    // Ten seconds in all: the wait, the answer and some time after it.
+    for (int step = 0; step < 40; ++step) {
+      if (showsMenu) {
+        EXPECT_EQ(readMark(platform), false) << step;
+      }
+      platform.advanceBy(250ms);
+    }
+    EXPECT_THAT(platform.violations(), IsEmpty());
+    std::vector<long long> times;
+    for (const auto& request : platform.requests()) times.push_back(msAt(request.sentAt));
+    return times;
+  };
+  const std::vector<long long> undisturbed = probeTimes(false);
+  // Without probes to compare, equal lists would prove nothing.
+  ASSERT_GE(undisturbed.size(), 3u);
+  EXPECT_EQ(probeTimes(true), undisturbed);
 }
 
 TEST_F(StartAtLogin, OnAndOffAgainLeavesNothingBehind) {
@@ -341,7 +409,7 @@
     EXPECT_EQ(platform.alerts()[0].alert.informativeText, c.informative);
     EXPECT_THAT(platform.alerts()[0].alert.buttons, IsEmpty());
     // A failure leaves both the mark and the presence of the entry as they were before the choice.
-    EXPECT_EQ(platform.checkedState(kItem), c.entryThere);
+    EXPECT_EQ(readMark(platform), c.entryThere);
     EXPECT_EQ(fs::exists(path), c.entryThere);
     EXPECT_THAT(platform.openedURLs(), IsEmpty());
     EXPECT_THAT(platform.violations(), IsEmpty());
